Decoding is timed far less thoroughly than encoding. Without a corpus folder, the decoder runs on noise and tile-like data alone, its plain steps are never timed, and nothing measures reading back a full save. Arrangement data is timed only inside the save benchmark, mixed with graphics. A rejected stream would also show up as a very fast decode. Please time arrangement-like input on its own for each encoder and the decoder, give the decoder every generated shape on both paths, add a load counterpart to the save benchmark, and make decoder benchmarks fail visibly when a stream doesn't restore its input. Existing benchmark names must stay.

The generated benchmarks lean heavily towards encoding. The `Shape` enum has `noise`, `zeros` and `tile_like`, and the decoder is registered for only two of them, `noise` and `tile_like`. Whoever works on the decoder therefore has no figure for long runs of zeros, where most of the time should go into expanding a few commands rather than reading many. That is a different kind of work from noise, so the two existing cases cannot stand in for it.

Arrangements are the second gap. `save_worth_of_streams` builds them with `arrangement_like_bytes`, so the generator exists, but `input_of` cannot produce that shape. Its cost is visible only inside a total that also contains graphics. Per tileset the save benchmark encodes 0x7001 bytes of graphics, which is 28,673, and 0x8000 bytes of arrangements, which is 32,768. The larger half of the input is thus the half without a figure of its own.

The third gap is the load. The save benchmark has no counterpart that reads the streams back, although opening a ROM image is the other moment at which a user waits for this codec. The workspace header describes 0x7001 as the length that loading decodes and saving encodes, so the same set of inputs describes both directions. I want both benchmarks to take it from one function, so that they cannot drift apart when a length or a seed changes.

The fourth gap is the choice of path. `decode_stream_with_length` takes a `DecodePath`, and `corpus_decoder` passes one through, but the generated `decoder` benchmark calls `decode_stream`, which has no such parameter. A machine without a corpus therefore cannot time `plain_steps`, which is what a processor without the fast path gets. I add a `decoder_plain_steps` function beside `decoder`, and both are thin wrappers over one body, `decoder_of`, that takes the path.

Because of that shared body, `decoder` moves from `decode_stream` to `decode_stream_with_length`. I prefer this to leaving the old call in place for one path, because the two figures would then differ in entry point as well as in path. The decoder header says that the second function does the same decoding and also reports the stream's length and fault. The extra cost is probably negligible, but a small shift in the existing `decoder` figures would come from this and not from the codec.

There is also a weakness in how the decoder is timed today. The result of `decode_stream` goes straight into `benchmark::DoNotOptimize`, and nobody compares it with anything. Suppose a change to the decoder makes it reject the stream for 65,536 bytes of noise at the first command. The call returns `kStreamRejected`, which is -1, almost at once, while `SetBytesProcessed` still credits 65,536 bytes per iteration. The report then shows a huge throughput, which looks like a success.

With the new code the same fault surfaces before timing starts. `checked_stream` encodes the input, decodes it once on the path about to be timed, and compares both the produced count and the bytes. In the example `produced` is -1 instead of 65,536, so it calls `SkipWithError`. The library then skips the timed loop and reports the message for that benchmark. Comparing the bytes as well matters because a decoder can produce the right number of wrong bytes.

I keep this check outside the timed loop. Checking the return value on every iteration would catch the same fault, since the same stream goes through the same path each time, but it would put extra work inside the measurement. One full comparison during setup costs nothing in the figures. The helper returns the stream even after a failure, because the range-based loop over `state` runs no iterations once an error is set, so callers need no branch of their own.

`corpus_decoder` has the same weakness and contains its own copy of the code that encodes into a worst-case buffer and shrinks it. It now calls the helper for each file, with the `path` it was given. The streams are still made in file order, so `streams[k]` still matches file k, and the timed loop stays as it is. If several files fail, the benchmark is marked more than once, which is harmless.

For the load I keep one stream per input and decode them in order into one `output` sized for all of them. The 20 tilesets give 40 streams, and 20 times 61,441 is 1,228,820 bytes of output. The obvious alternative is one buffer that each stream overwrites, as the corpus benchmark uses. That would keep the written memory at 32,768 bytes, which tends to stay in the cache, whereas a workspace holds a separate slot for every tileset. Each stream therefore gets its own range, and its limit equals the input's length.

The load benchmark reports `stored_bytes`, as the save does. Both start from the same inputs and use `StreamEncoder`, so the two counters must agree, which gives a reader an easy consistency check between the two lines of the report. I also set the bytes processed, counting decoded bytes, in line with the other decoder benchmarks. The load runs on `DecodePath::fastest` alone, because the per-shape cases already compare the two paths and a whole load is meant to show what a user normally waits for.

Arrangement-like input needs its own lengths. `graphics_and_full_sizes` uses 28,673 and 65,536, and 28,673 is the graphics length, which would cut an arrangement in the middle. A second function registers `kArrangementStreamLimit` and 65,536, so the first case is exactly the stream that a tileset stores and the second can still be set beside the other shapes at full size. The three encoders and both decoder functions use it for this shape.

Names deserve care, since people compare benchmark results by name across builds. The `decoder/noise` and `decoder/tile_like` cases keep their names and their lengths, and so does `save_worth_of_streams`. The latter now gets its inputs from `tileset_inputs`, with the same lengths, the same order and the same seeds from 100 and from 200, so its `stored_bytes` should not move. All the additions are new names next to the old ones.

This is a benchmark program, so I don't plan a separate unit test; the check inside the helper plays that part for each decoder case. What I would confirm by hand is that every decoder case reports a time instead of an error, on both paths and with a corpus folder set, and that `stored_bytes` matches between save and load. A deliberately corrupted stream should turn a timing into an error message. The comment at the top of the file also has to change, since it speaks of three shapes and knows nothing of the load.

@@ -1,6 +1,8 @@
 /*
- * Times the stream encoders and the decoder on three shapes of generated input, on a save's worth
- * of streams and, when a corpus folder is named, on files from disk. Each benchmark builds its
+ * Times the stream encoders and the decoder on four shapes of generated input, on a save's worth
+ * of streams, on reading those streams back and, when a corpus folder is named, on files from
+ * disk. The decoder is timed on its fastest path and through its plain steps, and only on streams
+ * that were first checked to expand to their input. Each benchmark builds its
  * input before the timed loop, and all but the reference encoder also size their buffers there
  * with max_encoded_size, so the loop holds little beyond the codec call. Macros at the end
  * register the generated cases, while the corpus cases are registered by a static initializer that
@@ -72,7 +74,7 @@
     return bytes;
 }
 
-enum class Shape { noise, zeros, tile_like };
+enum class Shape { noise, zeros, tile_like, arrangement_like };
 
 // The seed is fixed at 1, so every benchmark given the same shape and length works on identical
 // bytes and their results can be set side by side.
@@ -81,6 +83,7 @@
     case Shape::noise: return tessaloon::testing::noise_bytes(n, 1);
     case Shape::zeros: return Bytes(n, 0);
     case Shape::tile_like: return tessaloon::testing::tile_like_bytes(n, 1);
+    case Shape::arrangement_like: return arrangement_like_bytes(n, 1);
     }
     // Reached only by a value outside the enumerators. The switch has no default label, which lets
     // a compiler warn when a new shape is left out.
@@ -120,17 +123,35 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
-void decoder(benchmark::State& state, Shape shape) {
-    const Bytes input = input_of(shape, static_cast<std::size_t>(state.range(0)));
+// The stream of input, checked before any timing to expand to input on the path that will be timed.
+// A decoder that rejects a stream returns early, and without the check that would be reported as a
+// very fast decode. After SkipWithError the timed loop runs no iterations and the message is
+// reported instead of a time, so callers need not test for the failure themselves.
+Bytes checked_stream(benchmark::State& state, StreamEncoder& encoder, const Bytes& input,
+                     tessaloon::rom::DecodePath path) {
     Bytes stream(tessaloon::rom::max_encoded_size(input.size()));
-    StreamEncoder encoder;
     // The buffer starts at the worst-case size for the encoder, then shrinks to what was written,
     // so the decoder is handed the stream without spare bytes after it.
     stream.resize(encoder.encode(input, stream));
     Bytes output(input.size());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            tessaloon::rom::decode_stream(stream, output, static_cast<std::uint32_t>(output.size())));
+    const auto limit = static_cast<std::uint32_t>(output.size());
+    const auto decoded = tessaloon::rom::decode_stream_with_length(stream, output, limit, path);
+    if (decoded.produced != static_cast<std::int32_t>(input.size()) || output != input) {
+        state.SkipWithError("a stream does not expand to its input");
+    }
+    return stream;
+}
+
+// One body for both decoder paths, which go through the same function so that the path is the only
+// difference between their times.
+void decoder_of(benchmark::State& state, Shape shape, tessaloon::rom::DecodePath path) {
+    const Bytes input = input_of(shape, static_cast<std::size_t>(state.range(0)));
+    StreamEncoder encoder;
+    const Bytes stream = checked_stream(state, encoder, input, path);
+    Bytes output(input.size());
+    const auto limit = static_cast<std::uint32_t>(output.size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tessaloon::rom::decode_stream_with_length(stream, output, limit, path));
         // Makes the compiler treat the decoded bytes in output as observed, so their writes can't
         // be dropped.
         benchmark::ClobberMemory();
@@ -138,9 +159,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
-// What a save encodes when every tileset was changed: each tileset's graphics and a full
-// set of arrangements, one stream after the other into one area.
-void save_worth_of_streams(benchmark::State& state) {
+void decoder(benchmark::State& state, Shape shape) {
+    decoder_of(state, shape, tessaloon::rom::DecodePath::fastest);
+}
+
+// What a processor without the fast path gets.
+void decoder_plain_steps(benchmark::State& state, Shape shape) {
+    decoder_of(state, shape, tessaloon::rom::DecodePath::plain_steps);
+}
+
+// Each tileset's graphics and a full set of arrangements, tileset by tileset. Saving and loading
+// are both timed on these, so their results describe the same data.
+std::vector<Bytes> tileset_inputs() {
     std::vector<Bytes> inputs;
     for (int tileset = 0; tileset < kTilesetCount; ++tileset) {
         // Seeds from 100 for graphics and from 200 for arrangements give each tileset its own data
@@ -149,6 +179,12 @@
             tessaloon::testing::tile_like_bytes(kGraphicsStreamLength, static_cast<std::uint32_t>(100 + tileset)));
         inputs.push_back(arrangement_like_bytes(kArrangementStreamLimit, static_cast<std::uint32_t>(200 + tileset)));
     }
+    return inputs;
+}
+
+// What a save encodes when every tileset was changed, one stream after the other into one area.
+void save_worth_of_streams(benchmark::State& state) {
+    const std::vector<Bytes> inputs = tileset_inputs();
     // The room is the sum of the worst cases, so however well the earlier streams compress, the
     // span left at stored still has the worst-case room for the next input.
     std::size_t room = 0;
@@ -168,9 +204,45 @@
     state.counters["stored_bytes"] = static_cast<double>(stored);
 }
 
+// Reads back what save_worth_of_streams encodes. Every stream has its own place in the output, so
+// the decoder writes over as much memory as all the tilesets take; a single buffer for one stream
+// after another would tend to stay in the cache.
+void load_worth_of_streams(benchmark::State& state) {
+    const auto path = tessaloon::rom::DecodePath::fastest;
+    const std::vector<Bytes> inputs = tileset_inputs();
+    StreamEncoder encoder;
+    std::vector<Bytes> streams;
+    std::size_t stored = 0;
+    std::size_t loaded = 0;
+    for (const Bytes& input : inputs) {
+        streams.push_back(checked_stream(state, encoder, input, path));
+        stored += streams.back().size();
+        loaded += input.size();
+    }
+    Bytes output(loaded);
+    for (auto _ : state) {
+        std::size_t at = 0;
+        for (std::size_t k = 0; k < streams.size(); ++k) {
+            const std::size_t length = inputs[k].size();
+            benchmark::DoNotOptimize(tessaloon::rom::decode_stream_with_length(
+                streams[k], std::span(output).subspan(at, length), static_cast<std::uint32_t>(length), path));
+            at += length;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * loaded));
+    // The same encoder on the same inputs: this equals the counter of save_worth_of_streams.
+    state.counters["stored_bytes"] = static_cast<double>(stored);
+}
+
 // Gives a benchmark two runs, one per input length, which its body reads back as state.range(0).
 void graphics_and_full_sizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->Arg(static_cast<std::int64_t>(kGraphicsStreamLength))->Arg(65536)->Unit(benchmark::kMicrosecond);
+}
+
+// The same for arrangements, whose stream has another length than the graphics.
+void arrangements_and_full_sizes(benchmark::internal::Benchmark* benchmark) {
+    benchmark->Arg(static_cast<std::int64_t>(kArrangementStreamLimit))->Arg(65536)->Unit(benchmark::kMicrosecond);
 }
 
 // The realistic corpus that scripts/make-corpus.sh writes, when TESSALOON_CORPUS names its
@@ -224,11 +296,7 @@
 void corpus_decoder(benchmark::State& state, const std::vector<Bytes>* files, tessaloon::rom::DecodePath path) {
     StreamEncoder encoder;
     std::vector<Bytes> streams;
-    for (const Bytes& file : *files) {
-        Bytes stream(tessaloon::rom::max_encoded_size(file.size()));
-        stream.resize(encoder.encode(file, stream));
-        streams.push_back(std::move(stream));
-    }
+    for (const Bytes& file : *files) streams.push_back(checked_stream(state, encoder, file, path));
     Bytes output(tessaloon::rom::kMaxEncoderInput);
     for (auto _ : state) {
         for (std::size_t k = 0; k < streams.size(); ++k) {
@@ -272,6 +340,16 @@
 BENCHMARK_CAPTURE(fast_encoder, tile_like, Shape::tile_like)->Apply(graphics_and_full_sizes);
 BENCHMARK_CAPTURE(reference_encoder, tile_like, Shape::tile_like)->Apply(graphics_and_full_sizes);
 BENCHMARK_CAPTURE(smallest_encoder, tile_like, Shape::tile_like)->Apply(graphics_and_full_sizes);
+BENCHMARK_CAPTURE(fast_encoder, arrangement_like, Shape::arrangement_like)->Apply(arrangements_and_full_sizes);
+BENCHMARK_CAPTURE(reference_encoder, arrangement_like, Shape::arrangement_like)->Apply(arrangements_and_full_sizes);
+BENCHMARK_CAPTURE(smallest_encoder, arrangement_like, Shape::arrangement_like)->Apply(arrangements_and_full_sizes);
 BENCHMARK_CAPTURE(decoder, noise, Shape::noise)->Apply(graphics_and_full_sizes);
+BENCHMARK_CAPTURE(decoder_plain_steps, noise, Shape::noise)->Apply(graphics_and_full_sizes);
+BENCHMARK_CAPTURE(decoder, zeros, Shape::zeros)->Apply(graphics_and_full_sizes);
+BENCHMARK_CAPTURE(decoder_plain_steps, zeros, Shape::zeros)->Apply(graphics_and_full_sizes);
 BENCHMARK_CAPTURE(decoder, tile_like, Shape::tile_like)->Apply(graphics_and_full_sizes);
+BENCHMARK_CAPTURE(decoder_plain_steps, tile_like, Shape::tile_like)->Apply(graphics_and_full_sizes);
+BENCHMARK_CAPTURE(decoder, arrangement_like, Shape::arrangement_like)->Apply(arrangements_and_full_sizes);
+BENCHMARK_CAPTURE(decoder_plain_steps, arrangement_like, Shape::arrangement_like)->Apply(arrangements_and_full_sizes);
 BENCHMARK(save_worth_of_streams)->Unit(benchmark::kMillisecond);
+BENCHMARK(load_worth_of_streams)->Unit(benchmark::kMillisecond);
